Looking up a batch item by its id builds the id text of every item it passes, only to compare it and throw it away. Changing an item by an id that the batch does not hold also copies the whole item list before finding that there is nothing to change. The title and the short repository name split their entire text into a list to use one entry. Please make these reads do only the work their answer needs, so that large batches and long asks stay cheap. All results, including those for odd ids and blank texts, must stay exactly as they are, and so must the signals.

The id of an item is its repo, a '#' and its number in decimal, for example "octo/app#12". Both item() and changeItem() find an item by calling id() on each entry and comparing the result with the id they are given. Each of those calls concatenates strings, and the text is dropped right after the comparison. For an item near the end of a long list, nearly all the work of the lookup is making strings that do not match.

changeItem() has a second cost. It takes a copy of m_setup.items and iterates over that copy with a non-const reference. QList is implicitly shared, so the copy itself is cheap, but the non-const begin() detaches it and copies every Item. This happens before the first comparison, so an unknown id pays for a full copy of the list and then changes nothing.

The two text accessors have the same habit on a smaller scale. title() splits the whole ask at line breaks and returns the first piece, so a long ask becomes one QString per non-empty line. repoName() splits repo at slashes and returns the last piece. Neither result needs a list.

These lookups are ordinary paths in the program: finishing and starting an item both call item(id), and the item row calls setPhase(). I cannot say how much time this takes in practice, and I do not claim a measured gain. The argument is that the waste grows with the number of items and the length of the ask, while the answer does not.

For the lookup I take the given id apart once and compare the parts with each item's repo and number. The number is compared first, so most items of a batch are rejected by one integer comparison. The decimal text of a number never contains '#', so the last '#' in an id that id() produces is always the separator. This holds even if repo itself contains a '#': "a#b#7" gives the repo "a#b" and the number 7.

The parsing must not accept more than the text comparison does. toLongLong() reads "03" and "+3" as 3, but id() never writes the number in those forms. I therefore turn the parsed number back into text and require it to equal the digits that were given. An id without '#', with nothing after it, or with a number outside the qint64 range has no key and matches no item, which is also the present outcome because id() cannot produce such a text.

Take a batch with octo/app numbers 1, 2 and 3, and the id "octo/app#3". Today item() builds "octo/app#1", "octo/app#2" and "octo/app#3" and returns the third item. With the new lookup the id becomes the repo "octo/app" and the number 3, two items fail on the number, and the third matches. For "octo/app#03" the present code finds no equal text and returns nullopt. The new code parses 3, sees that "3" differs from "03", and returns nullopt too.

A hash from id to index is the obvious alternative, but I do not want it here. It would need a member in the class and would have to be rebuilt whenever the list is replaced. It would also have to keep the rule that the first of several items with the same id wins. A linear scan over an integer and a string comparison keeps that rule by its order and holds no state that can go stale.

changeItem() then looks for the index in the stored list, returns at once when there is none, and copies the list only when there is something to change. I keep the copy for a known id and the final call to setItems(). Modifying m_setup.items in place would save that copy too, but it would need its own announcement next to the one in setItems(). Keeping one path for storing and announcing is worth one copy per real change.

The copy also keeps the arguments safe. The lambda of setPhase() captures note by reference, and a caller could pass a note that lives inside the batch's own list. The old list stays alive until setItems() replaces it, which is after the lambda has run, so such a reference remains valid just as it does today. The lambda still receives a reference to an Item in the detached copy, so setPhase(), attachMission() and setPicked() need no change.

For the texts I add two small functions, one for the first non-empty part between separators and one for the last. Both return the whole text when there is no such part, because that is the fallback title() and repoName() have now. The first skips leading separators and searches for the next one, and the last does the same from the end. Only the part that is returned gets extracted.

With the ask "\nUpdate the docs\nKeep it short", split() today makes two strings and title() returns "Update the docs". The new search skips the line break at position 0, finds the next one at position 16, and takes the 15 characters from position 1. For the repo "octo/app/" the present split gives "octo" and "app", and repoName() returns "app". The new search drops the trailing slash, finds the slash at position 4, and takes the three characters from position 5.

I leave whitespace alone on purpose. A line that holds only spaces counts as non-empty for split(), and it counts as non-empty for the new search as well, so title() keeps returning it. Trimming might read better, but it would change a result, and the goal here is cost alone. The comments also need care: the one on id() says that lookups compare this text, which stops being true, so it has to say instead that the parsing depends on this format.

Tests should pin down equivalence rather than speed. For lookups that means a match at the end of the list, two items with the same id where the first wins, a repo with a '#' in it, and misses for "octo/app", "octo/app#", "octo/app#03" and "octo/app#+3". For changes, an unknown id should leave items() equal and emit no signal, while a known id should emit itemsChanged() and then changed() once each. For texts, an empty ask, an ask of only line breaks, a single line, a repo without a slash and the repo "/" cover the fallbacks and both ends of the search.

@@ -2,15 +2,47 @@
  * Holds the state of a batch of pull requests and announces its changes. The state lives in
  * m_setup, and the setters replace a part of it, then emit that part's own signal followed by the
  * general changed(). Edits to a single item go through changeItem, which ends in setItems, so they
- * are announced the same way. The phase functions at the end convert between phases and their
- * texts.
+ * are announced the same way. Lookups by id take the id apart once and compare its parts with each
+ * item, so they build no text per item. The phase functions at the end convert between phases and
+ * their texts.
  */
 #include "batches/batch.h"
 
 #include <array>
 #include <utility>
 
-// Gives "octo/app#12" for number 12 in octo/app; item() and changeItem look items up by this text.
+namespace {
+
+// The first non-empty part of the text between separators, or the whole text when it has none.
+// Only the part that is returned is copied out.
+QString firstPart(const QString& text, QChar separator)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == separator)
+        ++start;
+    if (start == text.size())
+        return text;
+    const qsizetype end = text.indexOf(separator, start);
+    return text.mid(start, (end < 0 ? text.size() : end) - start);
+}
+
+// As firstPart, but the last non-empty part.
+QString lastPart(const QString& text, QChar separator)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == separator)
+        --end;
+    if (end == 0)
+        return text;
+    // Without a separator lastIndexOf gives -1, and the part starts at 0.
+    const qsizetype start = text.lastIndexOf(separator, end - 1) + 1;
+    return text.mid(start, end - start);
+}
+
+}
+
+// Gives "octo/app#12" for number 12 in octo/app. itemKey takes this text apart again, so the two
+// must agree on the format.
 QString Batch::Item::id() const { return repo + QLatin1Char('#') + QString::number(number); }
 
 QString Batch::Item::pullPath() const
@@ -20,8 +52,49 @@
 
 QString Batch::Item::repoName() const
 {
-    const QStringList pieces = repo.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? repo : pieces.last();
+    return lastPart(repo, QLatin1Char('/'));
+}
+
+namespace {
+
+// The parts of an item's id, to compare with many items without building the id of each.
+struct ItemKey {
+    QString repo;
+    qint64 number = 0;
+
+    // The number goes first: it is the cheaper test and the one that mostly differs.
+    bool matches(const Batch::Item& item) const { return item.number == number && item.repo == repo; }
+};
+
+// Takes apart a text made by Item::id(); nullopt for a text that id() never makes. The last '#' is
+// the separator, since the number has none. A number in another spelling, as in "octo/app#03", is
+// refused, because no item has that id.
+std::optional<ItemKey> itemKey(const QString& id)
+{
+    const qsizetype hash = id.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    const QString digits = id.mid(hash + 1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || QString::number(number) != digits)
+        return std::nullopt;
+    return ItemKey{id.left(hash), number};
+}
+
+// The index of the first item with the id, or -1 when no item has it.
+qsizetype indexOfItem(const QList<Batch::Item>& items, const QString& id)
+{
+    const std::optional<ItemKey> key = itemKey(id);
+    if (!key)
+        return -1;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (key->matches(items.at(index)))
+            return index;
+    }
+    return -1;
+}
+
 }
 
 Batch::Batch(Setup setup, QObject* parent)
@@ -54,26 +127,24 @@
 
 std::optional<Batch::Item> Batch::item(const QString& id) const
 {
-    for (const Item& item : m_setup.items) {
-        if (item.id() == id)
-            return item;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfItem(m_setup.items, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_setup.items.at(index);
 }
 
 // Edits a copy and hands it to setItems, so listeners hear of the change after it is stored. The
-// first item with the id is changed; an unknown id changes nothing and emits nothing.
+// first item with the id is changed; an unknown id copies nothing, changes nothing and emits
+// nothing.
 template <class Change>
 void Batch::changeItem(const QString& id, Change change)
 {
+    const qsizetype index = indexOfItem(m_setup.items, id);
+    if (index < 0)
+        return;
     QList<Item> items = m_setup.items;
-    for (Item& item : items) {
-        if (item.id() == id) {
-            change(item);
-            setItems(items);
-            return;
-        }
-    }
+    change(items[index]);
+    setItems(items);
 }
 
 void Batch::setPhase(const QString& id, Phase phase, const std::optional<QString>& note, const QDateTime& now)
@@ -105,8 +176,7 @@
 // unchanged.
 QString Batch::title() const
 {
-    const QStringList lines = m_setup.ask.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? m_setup.ask : lines.first();
+    return firstPart(m_setup.ask, QLatin1Char('\n'));
 }
 
 namespace {
